The two journal tests in the game interface tests that count console errors register a console consumer and remove it by hand afterwards. In the test that loops over broken journals, a failing fatal check leaves the test before the removal. The collector then stays on the console for the rest of the test process, where it can skew the error count of a later test and make one failure look like two. Collecting console errors must end when the test that asked for it ends, however that test is left. Today's checks and expected counts must stay as they are.

The error collection consists of a file-level vector, consoleLines, and a plain function, collectLines, which each test has to register and remove itself. The loop over broken journals calls Con::addConsumer(collectLines) before the first case and Con::removeConsumer(collectLines) after the last one. Inside that loop there are two fatal checks: the ASSERT_TRUE on startJournalPlayback and the ASSERT_EQ on consoleLines.size(). In GoogleTest a failed ASSERT macro returns from the test body at once, so either of them skips the removal.

The consequence reaches beyond the failing test. Suppose one case prints two errors instead of one. ASSERT_EQ compares 2 with 1u, the test returns, and collectLines is still registered. The test that reads a result past the end then registers collectLines again. Whether the console keeps the same callback twice is something I would have to check in its implementation. If it does, the one error from journalProcess is probably pushed twice, and EXPECT_EQ(consoleLines.size(), 1u) fails with 2 although that playback behaves correctly. Even if the console ignores the duplicate, the collector goes on appending the error lines of tests that never asked for it until something removes it.

The cause is that the registration has no owner. I want to tie it to an object's lifetime, so that the constructor registers the callback and the destructor removes it. A return caused by a fatal check runs the destructors of locals like any other return, so the removal can no longer be skipped. The test helper consoleTest::Capture already works this way, so the shape is familiar in this code base.

I consider two smaller remedies. Turning the fatal checks into EXPECT ones would keep the removal reachable, but the ASSERT_EQ is fatal for a good reason: the next line reads element 0, which must not happen on an empty vector. Removing the consumer in the fixture's TearDown would also run after an early return, but it would run for every test, including those that never register anything. That relies on removeConsumer accepting a callback that is not registered, which I would rather not assume. Using Capture directly is possible too, but it records every level, so both tests would need their own filtering to keep counting errors only.

The new class, ErrorLines, therefore keeps the existing filter on ConsoleLogEntry::Error. ConsumerCallback receives only a level and a text, with no user pointer, so the lines still need static storage; I put them in a private static function of the class instead of a file-level variable. Because that storage is shared, two collectors alive at the same time would mix their lines. Neither test needs that, and a comment records the restriction. Copying is deleted, since a copy would remove the callback a second time.

In the loop I create the collector once per case, at the point where consoleLines.clear() stands now. The constructor empties the vector, so each case starts from zero as it does today. Declaring it before RecordingGame game means the game is destroyed first, while the collector is still registered, which matches the present arrangement, where the consumer outlives each case's game. For a case that prints its one expected error, the size is 1 under the present lines and 1 under the new ones, and the search for "Journal playback stopped" still reads that same line.

In the other test the collector has to appear after the failed journalRead, because the comment there says that the counted line comes from journalProcess. I keep it at that position and reword the comment, since it speaks of something being added. The explicit removal after journalProcess goes away, so the collector lives until the end of the test. The count is taken straight after journalProcess, so the window it measures is unchanged.

For the failing case from above, the new lines behave differently only after the failure. ASSERT_EQ still reports 2 against 1u, but leaving the loop body destroys the collector, and the following test starts with a single registration and an empty vector. The existing checks already pin down the counts and the message text, and I keep them all with the same severity. A separate test of the early return would need a deliberately failing assertion, which costs more than this small helper justifies.

@@ -94,15 +94,38 @@
       void TearDown() override { Journal::stop(); }
    };
 
-   /// Collects console error lines.
-   std::vector<std::string> consoleLines;
-   // Collects through a file-level vector, since a plain function has no state of its own. Other
-   // levels are skipped, so that ordinary output does not disturb the expected count of errors.
-   void collectLines(S32 level, const char *text)
-   {
-      if (level == ConsoleLogEntry::Error)
-         consoleLines.push_back(text);
-   }
+   /// Collects console error lines while it lives. The destructor takes the consumer off the
+   /// console, so a fatal check that returns early cannot leave it there for later tests.
+   class ErrorLines
+   {
+   public:
+      ErrorLines()
+      {
+         Con::addConsumer(collect);
+         lines().clear();
+      }
+      ~ErrorLines() { Con::removeConsumer(collect); }
+      ErrorLines(const ErrorLines &) = delete;
+      ErrorLines &operator=(const ErrorLines &) = delete;
+
+      const std::vector<std::string> &collected() const { return lines(); }
+
+   private:
+      // Static, since the console hands a consumer no pointer to its owner. Only one collector may
+      // therefore live at a time.
+      static std::vector<std::string> &lines()
+      {
+         static std::vector<std::string> errors;
+         return errors;
+      }
+      // Other levels are skipped, so that ordinary output does not disturb the expected count of
+      // errors.
+      static void collect(S32 level, const char *text)
+      {
+         if (level == ConsoleLogEntry::Error)
+            lines().push_back(text);
+      }
+   };
 }
 
 TEST_F(GameInterfaceTest, EventsAreDispatchedByTypeInPostingOrder)
@@ -314,12 +337,12 @@
    goodThenBad.bytes.insert(goodThenBad.bytes.end(), {3, 0, 8});
    cases.push_back(goodThenBad);
 
-   Con::addConsumer(collectLines);
    for (const Case &c : cases)
    {
       std::string path = tempPath("broken.jnl");
       writeFile(path, c.bytes);
-      consoleLines.clear();
+      // One collector for each case, so every case counts its errors from zero.
+      ErrorLines errors;
       RecordingGame game;
       // Break is on, so the running flag shows on which step playback ended.
       ASSERT_TRUE(GameInterface::startJournalPlayback(path.c_str(), true)) << c.name;
@@ -331,10 +354,9 @@
       EXPECT_EQ(game.log.size(), c.eventsBeforeError) << c.name;
       // Exactly one error for each broken file. Fatal, because the next check reads the first
       // line.
-      ASSERT_EQ(consoleLines.size(), 1u) << c.name;
-      EXPECT_NE(consoleLines[0].find("Journal playback stopped"), std::string::npos) << c.name;
-   }
-   Con::removeConsumer(collectLines);
+      ASSERT_EQ(errors.collected().size(), 1u) << c.name;
+      EXPECT_NE(errors.collected()[0].find("Journal playback stopped"), std::string::npos) << c.name;
+   }
 }
 
 TEST_F(GameInterfaceTest, ReadingAResultPastTheEndBreaksThePlayback)
@@ -348,13 +370,11 @@
    EXPECT_FALSE(GameInterface::journalRead(&value));
    // A failed read sets the value to 0 rather than leaving the 5 it held.
    EXPECT_EQ(value, 0u);
-   // Added after the failed read, so the single line counted below comes from journalProcess,
-   // which reports the break and turns the journal off.
-   Con::addConsumer(collectLines);
-   consoleLines.clear();
+   // Collecting starts after the failed read, so the single line counted below comes from
+   // journalProcess, which reports the break and turns the journal off.
+   ErrorLines errors;
    game.journalProcess();
-   Con::removeConsumer(collectLines);
-   EXPECT_EQ(consoleLines.size(), 1u);
+   EXPECT_EQ(errors.collected().size(), 1u);
    EXPECT_EQ(GameInterface::getJournalMode(), Journal::Off);
 }
 
